A group can list a file as removed and, further down, list the same file again because a later release brought it back. Today the two entries are judged separately. A full check of an intact installation therefore plans the removal but not the reinstallation, and the player loses a correct file. When a later entry that installs the file is covered by the same check, the earlier removal should not be planned, even if the later entry has nothing to do itself. Names that differ in ASCII letter case or slash direction should count as the same file. Removals without such a later entry should be planned as before.

The loop in `examineGroup` visits each "file" element once and appends whatever `plannedAction` returns. That function sees a single element: it reads the name and type, asks `isOutOfDate` and `shouldPlan`, and gives back an action or nothing. No step compares an element with the ones already planned. That is fine while every name appears once in a group, but it breaks down when a name is retired in one release and returns in a later one.

Take a full check with two entries. The first is `data/Readme.txt` with type "removed" and version 1.2, and the second is `data/readme.txt` with an empty type and version 1.4. The file is on disk and its digest matches the second entry. In the full check `isOutOfDate` returns true for a Delete without comparing content, and a Delete is planned while the name exists on disk, so the removal goes into the plan. For the second entry `differsFromDisk` is false, so nothing is planned. The plan is one Delete, and carrying it out removes a correct file. The next full check finds the file missing and plans the Replace, so the installation alternates between the two states.

The ordinary update has a narrower form of the same problem. Suppose the local version is 1.0, which `parseManifestVersion` turns into 100. A "removed" entry has version 1.2, or 102, and a later "restore_only" entry for the same name has version 1.4, or 104. Both are newer than the installation. If the file exists, the Delete is planned, but the RestoreOnly is not, because it is meant only for a missing file. The file is deleted and this update does not put it back.

Both cases have the same cause: the presence and content tests look at the disk as it is before the plan runs, while the plan is carried out in document order. The second entry's decision to do nothing relies on a file that the first entry is about to delete. The direct remedy is to let an entry that installs a file withdraw the removals of that file already in the plan. This has to happen before the content and presence tests, since the harmful case is exactly the one where those tests plan nothing.

I considered planning the later entry regardless whenever a removal precedes it. That would also leave the file in place, but it would download a package to rewrite bytes that are already correct, and for a RestoreOnly it would overwrite the copy that this type is supposed to preserve. A first pass that records the last entry for each name would work too, but it means walking the elements twice. Withdrawing from the actions collected so far gives the same answer for removals in a single walk.

Which later entries may withdraw a removal matters. `takesBytes` is the right test: it is true for Replace, RestoreOnly and Execute, the kinds that write a file. A Folder must not count, because a release may replace a file by a folder of the same name, and then the file has to go first. A second Delete must not count either, since it agrees with the first. I also leave earlier installing entries alone when a Delete follows them: an Execute followed by a removal of the same program is a plausible sequence, and dropping the Execute would lose the run.

Versions need care in the ordinary update. If the removal has version 1.5 and a later element for the same name still says 1.2, an installation at 1.3 considers only the removal, and it should still be carried out. So an element may withdraw something only if the check considers it at all. For that I separate the version test from `isOutOfDate` into its own predicate. It is true for every element in the full check and only for newer ones otherwise. `isOutOfDate` then only has to decide whether content needs comparing, and its results for considered elements stay the same.

Name comparison cannot be plain string equality. The files live on a Windows disk, where `data/Readme.txt` and `data\readme.txt` open the same file, and a change of letter case is a likely reason for a removal followed by a new entry. I fold ASCII letters and treat a backslash as a slash. Letters outside ASCII are still compared exactly, because folding them correctly depends on an encoding that these lines do not state.

There is one visible difference where nothing goes wrong today. If the later Replace is itself planned, the plan currently holds the Delete followed by the Replace, and it will hold just the Replace. The file still ends up with the new bytes, and the installed copy no longer disappears in between. If withdrawing leaves no actions, the check on `plan.actions.empty()` after the loop leaves the package path and size at their defaults, so the group counts as having nothing to do. The update state downloads only when the size is positive and some action needs the package, so it fits this without change.

With `plannedAction` now changing the list as well as judging an element, returning an optional action would hide half of its effect. I make it a function that works on the action list directly and name it accordingly. The refused-name message still comes before any other test, so it appears for the same elements as now.

Tests should pin the full check with an intact file, which must give an empty plan, including the spelling that differs in case and separator. They should also cover the "restore_only" update from 1.0 and a removal followed by a Replace that is due, which must give one Replace. On the other side, a removal must survive when it is followed by a folder, by an unrelated name, or by an installing entry that is not newer than the installation in an ordinary update.

@@ -16,6 +16,26 @@
 
 namespace {
 using Cobalt::attributeText;
+
+// Whether two names mean the same file on disk, where neither ASCII letter case nor the kind of
+// separator tells names apart.
+bool isSameFile(const std::string &left, const std::string &right) {
+    const auto folded = [](char c) {
+        if (c == '\\')
+            return '/';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Takes the removals of the file called name back out of actions.
+void withdrawRemovals(std::vector<FileAction> &actions, const std::string &name) {
+    const auto isRemoval = [&](const FileAction &action) {
+        return action.kind == FileActionKind::Delete && isSameFile(action.name, name);
+    };
+    actions.erase(std::remove_if(actions.begin(), actions.end(), isRemoval), actions.end());
+}
 
 bool differsFromDisk(Cobalt::InputArchive &manifest, Cobalt::IO::FileServer &files,
                      const std::string &name) {
@@ -38,37 +58,47 @@
     }
 }
 
-// Whether the current "file" element is out of date. In the full check removals and folders have
-// no content to compare: whether they are there decides (shouldPlan).
-bool isOutOfDate(Cobalt::InputArchive &manifest, FileActionKind kind, std::int32_t localVersion,
-                 bool fullCheck, Cobalt::IO::FileServer &files, const std::string &name) {
-    if (!fullCheck)
-        return parseManifestVersion(attributeText(manifest, "ver")) > localVersion;
-    return kind == FileActionKind::Delete || kind == FileActionKind::Folder ||
+// Whether the check considers the current "file" element: the full check takes every one, an
+// update only those newer than the installation.
+bool isConsidered(Cobalt::InputArchive &manifest, std::int32_t localVersion, bool fullCheck) {
+    return fullCheck || parseManifestVersion(attributeText(manifest, "ver")) > localVersion;
+}
+
+// Whether the current "file" element, which isConsidered, is out of date. In the full check
+// removals and folders have no content to compare: whether they are there decides (shouldPlan).
+bool isOutOfDate(Cobalt::InputArchive &manifest, FileActionKind kind, bool fullCheck,
+                 Cobalt::IO::FileServer &files, const std::string &name) {
+    return !fullCheck || kind == FileActionKind::Delete || kind == FileActionKind::Folder ||
            differsFromDisk(manifest, files, name);
 }
 
-// The action for the current "file" element when it is to be planned.
-std::optional<FileAction> plannedAction(Cobalt::InputArchive &manifest, std::int32_t localVersion,
-                                        bool fullCheck, Cobalt::IO::FileServer &files) {
+// Adds the action for the current "file" element to actions when it is to be planned. An element
+// that installs a file withdraws the removals planned for it before, even when the file is fine
+// as it is: those removals would take away what the later element counts on.
+void planElement(Cobalt::InputArchive &manifest, std::int32_t localVersion, bool fullCheck,
+                 Cobalt::IO::FileServer &files, std::vector<FileAction> &actions) {
     FileAction action;
     action.name = attributeText(manifest, "name");
     if (!isSafeInstallName(action.name)) {
         Cobalt::Log::instance().message(
             "Skipped manifest entry \"%s\": it names a file outside the installation",
             action.name.c_str());
-        return std::nullopt;
+        return;
     }
     const auto kind = fileActionKindOf(attributeText(manifest, "type"));
-    if (!kind || !isOutOfDate(manifest, *kind, localVersion, fullCheck, files, action.name) ||
+    if (!kind || !isConsidered(manifest, localVersion, fullCheck))
+        return;
+    if (takesBytes(*kind))
+        withdrawRemovals(actions, action.name);
+    if (!isOutOfDate(manifest, *kind, fullCheck, files, action.name) ||
         !shouldPlan(*kind, files, action.name))
-        return std::nullopt;
+        return;
     action.kind = *kind;
     if (action.kind == FileActionKind::Execute)
         action.args = attributeText(manifest, "args");
     if (takesBytes(action.kind))
         action.md5 = attributeText(manifest, "md5");
-    return action;
+    actions.push_back(std::move(action));
 }
 } // namespace
 
@@ -86,8 +116,7 @@
     // The last, unsuccessful step leaves the group current again.
     for (Cobalt::NodeHandle file = manifest.nextElement(nullptr, "file"); file;
          file = manifest.nextElement(file, "file"))
-        if (auto action = plannedAction(manifest, localVersion, fullCheck, files))
-            plan.actions.push_back(std::move(*action));
+        planElement(manifest, localVersion, fullCheck, files, plan.actions);
     if (!plan.actions.empty()) {
         plan.packagePath = attributeText(manifest, "path");
         plan.packageSize = Cobalt::atoiSaturated(attributeText(manifest, "size").c_str());
